A linearized PDF has a "%%EOF" right after its first page, and the size rule takes that as a possible end of the file. If 1 MiB of identical 0x00 or 0xFF sectors follows, for example a blank area in an uncompressed image, the rule calls it free space, and the recovered document is cut off after its first page. Such a PDF states its full length in its opening dictionary. Where the first sector gives that length, a uniform run before it must not end the file. PDFs without a stated length keep their present size.

SizePdf reads on from the first sector and lets PdfEndSearch remember the last "%%EOF" as the candidate end. In the lambda, once a candidate exists, run counts uniform sectors from that candidate onward. As soon as run.Bytes() reaches kFreeRun, which is 1024 * 1024 bytes, the lambda returns the candidate as the end of the file. This saves a lot of reading, because without it the loop would go on towards kPdfLimit, which is 0x40000000 bytes.

The shortcut assumes that a candidate followed by a long uniform run really is the end. The comment above PdfEndSearch already says why this can fail: a linearized PDF has a "%%EOF" after its first page. From that point on, the rest of the document is judged as if it might be free space. An uncompressed image with a large white or black area can hold 1 MiB of 0xFF or 0x00 bytes, and the rule then returns the end of the first page as the size of the file.

Take a PDF whose opening dictionary reads <</Linearized 1/L 3000000/O 12>>. Its first-page "%%EOF" gives a candidate of 1500, a raw image fills offsets 200000 to 1400000 with 0xFF, and the last "%%EOF" ends at 3000000. With the present lines, the run passes 1048576 bytes inside the image and SizePdf returns 1500. With the new lines, counting starts no earlier than offset 3000000, so the image cannot trigger the shortcut. If nothing else stops the read, the last marker becomes the candidate, and the free space behind the file gives 3000000.

The file itself supplies the missing fact. The number after /L in the linearization dictionary is the length of the whole file, and that dictionary is the first object, so it normally lies in the sector SizePdf already receives as block. LinearizedLength reads it from there and needs no extra device access. PdfEndSearch keeps the number, and its FreeFrom gives the larger of the candidate and the stated length, or nullopt while there is no candidate. The lambda passes that offset to UniformRun::Piece, which is documented not to count sectors that begin before it.

I considered returning the stated length directly as the size, but that is wrong in two ways. An incremental update appended to a linearized PDF makes the file longer than /L says, and a deleted file may have lost its tail, so nothing guarantees that a document still ends at that offset. The "%%EOF" markers remain the only evidence for the end, and the stated length only delays the free-space decision. Raising kFreeRun would be simpler, but it would make the reading after every PDF longer and would still fail for a larger image.

The parsing has to be careful about keys. A plain search for "/L" also matches "/Linearized" itself and could match any longer key that begins with the same letter. The search therefore starts after the 11 characters of "/Linearized", and a match counts only when white space follows it. It also stops at the first ">>" after the marker, so an /L in a later object is not mistaken for the file length. I look for /L only after /Linearized, which is the usual order. If a writer puts it first, the function returns 0 and the rule works as it does today.

A stated number can also be useless. If its digits run up to the end of the sector, the rest may be in the next sector, so a partial value is dropped. A value above kPdfLimit is dropped too, because a damaged digit could otherwise make the loop read all the way to the limit. The digit loop stops as soon as the value exceeds kPdfLimit, so a long string of digits cannot overflow the uint64_t. In these cases the function returns 0, and std::max then leaves the candidate as the starting offset, exactly as now.

There is a cost for a linearized file whose tail has been wiped. With the same dictionary, a candidate of 1500 and only zeros from offset 60000 on, both the present and the new lines return 1500. The present lines stop after about 1 MiB of zeros. The new lines begin counting at the first 512-byte sector at or past 3000000, which is offset 3000320, and stop once they have read up to about 4048896. That extra reading is bounded by the stated length, and it only happens for files that state one.

The lambda keeps its explicit check that a candidate exists, now expressed through freeFrom, so a run alone still cannot end a file. It returns search.Candidate() and not the offset from FreeFrom, because the stated length is not itself an end. The comment above kFreeRun has to mention the stated length, since a candidate alone is no longer enough in every case.

A test should build the image example and expect 3000000, then the wiped-tail example and expect 1500. It should repeat the image layout without the /L key and expect the first-page end, to pin the present result for PDFs that state no length. Two further cases are useful: an /L value above 0x40000000 and a number cut by the end of the first sector, both of which should behave as if no length were stated. An update appended after the stated length should still move the end to the later "%%EOF".

@@ -1,5 +1,6 @@
 #include "signature/formats/Pdf.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ByteOrder.h"
@@ -17,11 +18,43 @@
 
 constexpr uint64_t kPdfLimit = 0x40000000;
 
+bool IsPdfSpace(uint8_t c) {
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The file length a linearized PDF states in its first object: the number of the /L key that
+// follows /Linearized in the same dictionary. 0 when the first sector does not hold all of the
+// number or when it lies past the limit.
+uint64_t LinearizedLength(const uint8_t* block, int32_t length) {
+    if (!block) return 0;
+    const int32_t marker = FindBytes(block, length, 0, "/Linearized", 11);
+    if (marker < 0) return 0;
+    const int32_t close = FindBytes(block, length, marker, ">>", 2);
+    const int32_t end = close < 0 ? length : close;
+    for (int32_t p = FindBytes(block, end, marker + 11, "/L", 2); p >= 0;
+         p = FindBytes(block, end, p + 2, "/L", 2)) {
+        int32_t q = p + 2;
+        if (q == end || !IsPdfSpace(block[q])) continue;  // a longer key
+        while (q < end && IsPdfSpace(block[q])) ++q;
+        uint64_t stated = 0;
+        while (q < end && block[q] >= '0' && block[q] <= '9' && stated <= kPdfLimit) {
+            stated = stated * 10 + uint64_t(block[q] - '0');
+            ++q;
+        }
+        if (q == length) return 0;  // more digits may follow in the next sector
+        return stated <= kPdfLimit ? stated : 0;
+    }
+    return 0;
+}
+
 // Every "%%EOF" with the one end-of-line after it may end the file: a linearized PDF has one after
 // its first page and incremental updates add more, so the last one before the boundary (or the
 // limit) ends it.
 class PdfEndSearch {
 public:
+    // statedLength: the length a linearized PDF gives for itself, 0 when there is none.
+    explicit PdfEndSearch(uint64_t statedLength) : statedLength_(statedLength) {}
+
     // Looks at one piece of the file (the first sector, then each chunk); decides only when the
     // piece holds a boundary, as reading stops there.
     std::optional<uint64_t> Piece(const ReadAheadChunk& chunk) {
@@ -66,27 +99,38 @@
 
     std::optional<uint64_t> Candidate() const { return candidate_; }
 
+    // The file offset from which uniform sectors may be free space: the candidate, or the stated
+    // length when that lies further on (the candidate may then be the first page's "%%EOF").
+    // Nullopt while there is no candidate.
+    std::optional<uint64_t> FreeFrom() const {
+        if (!candidate_) return std::nullopt;
+        return std::max(*candidate_, statedLength_);
+    }
+
 private:
     enum class Eol { kNone, kAny, kLineFeed };  // what may still follow the candidate
     std::optional<uint64_t> candidate_;
     Eol eol_ = Eol::kNone;
+    uint64_t statedLength_;
 };
 
 }  // namespace
 
 uint64_t SizePdf(const uint8_t* block, int32_t length) {
     // After a candidate, 1 MiB of zeroed (or erased) sectors is free space: the candidate ends it.
+    // Sectors before the length a linearized PDF states do not count, as they may be its content;
+    // the stated length itself never ends the file, as updates or a lost tail make it wrong.
     static constexpr uint64_t kFreeRun = 1024 * 1024;
-    PdfEndSearch search;
+    PdfEndSearch search(LinearizedLength(block, length));
     UniformRun run;
     search.Piece(FirstSectorView(block, length, GetSignatureContext().sectorSize));
     const ReadAheadResult result =
         ReadAhead(block, length, kPdfLimit, BoundaryKind::kStandard,
                   [&](const ReadAheadChunk& chunk) -> std::optional<uint64_t> {
                       if (std::optional<uint64_t> end = search.Piece(chunk)) return end;
-                      const std::optional<uint64_t> candidate = search.Candidate();
-                      run.Piece(chunk, candidate.value_or(UINT64_MAX));
-                      if (candidate && run.Bytes() >= kFreeRun) return candidate;
+                      const std::optional<uint64_t> freeFrom = search.FreeFrom();
+                      run.Piece(chunk, freeFrom.value_or(UINT64_MAX));
+                      if (freeFrom && run.Bytes() >= kFreeRun) return search.Candidate();
                       return std::nullopt;
                   });
     if (result.endedByTest) return result.size;
